The Unicode property tests look up single scalars, but names are trimmed as whole strings. Cover trimSpaceSeparators and trimWhiteSpace too. Tests should pin how they differ on line breaks, that non-ASCII blanks go at both ends, that interior blanks, zero width spaces and malformed bytes survive, and that text made only of blanks trims to empty. A mistake here would silently alter user text.

The comment above the first test says that the remaining tests look up general categories and the white space and format properties of single scalars. That covers the classification of a character but not what happens when the classification is applied to a string. The header with these lookups also declares trimSpaceSeparators and trimWhiteSpace, and the tests that this comment summarises call neither. A wrong byte offset at the end of a string would therefore pass every test described there.

The two functions differ in one important respect. trimSpaceSeparators promises to remove tabs and space separators and to keep line breaks, while trimWhiteSpace removes everything with the White_Space property. I want each input to state both expected results side by side, because a table with two result columns shows the difference directly. For a text made of a space, a line feed, "a", a line feed and a space, the first function should keep both line feeds around "a", and the second should return just "a". Today neither result is asserted by the tests that the comment describes; with the new table both are.

The end of the string is the riskier side. The trimScalars template in the header steps back over continuation bytes to find the start of the last scalar, so the blanks need to include multi-byte ones. U+00A0 takes two bytes and U+3000 takes three, and I place both at each end. U+2028 is useful as well: it is white space but a line separator, so only trimWhiteSpace may remove it. U+200B looks blank but is a format character, so both functions must leave it alone. One more input has an ideographic space between two letters, which must survive because only the ends are trimmed.

Malformed input needs its own cases, since the header says that a malformed sequence counts as content. A lone 0xFF between two spaces should come back as that one byte. The bytes 0xE3 0x80 are the first two bytes of U+3000, so a careless backward scan could take them for a blank. With a space on each side, both functions should return exactly those two bytes, neither dropped nor replaced with U+FFFD. Text consisting only of blanks is checked separately with empty(), because the forward scan then consumes the whole string and the backward scan has nothing left to read.

I prefer the two named functions to calling trimScalars with a predicate written in the test, because that would check the scanning but not which characters each function chooses. They are probably thin wrappers around that template, so the table exercises both parts. The expectations follow from the header's contract and need no change to the library. The summary comment has to change too, since its claim about the remaining tests no longer fits once one of them works on whole strings.

@@ -13,9 +13,9 @@
 
 // Checks that strings which Unicode treats as canonically equivalent compare equal, hash alike and
 // normalize to the same bytes, and that the hash and equality work together as the policies of an
-// unordered map. The remaining tests look up general categories and the white space and format
+// unordered map. The property tests look up general categories and the white space and format
 // properties of single scalars, first from a table of telling examples and then over the whole
-// ASCII range.
+// ASCII range. The last test trims blanks and line breaks from the ends of whole strings.
 TEST(Nfc, EqualityAndHashUnderCanonicalEquivalence) {
     struct Case {
         const char* name;
@@ -123,5 +123,34 @@
     }
 }
 
+TEST(UnicodeProperties, TrimmingStopsAtContent) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string withoutSpaceSeparators;
+        std::string withoutWhiteSpace;
+    };
+    // Only trimWhiteSpace removes line breaks. A malformed sequence is content for both, even when
+    // it starts like a blank: E3 80 are the first two of the three bytes of U+3000.
+    const std::vector<Case> cases = {
+        {"nothing to trim", "a", "a", "a"},
+        {"ascii blanks", " \ta\t ", "a", "a"},
+        {"line feeds", " \na\n ", "\na\n", "a"},
+        {"line separators", "\t\u2028a\u2028\t", "\u2028a\u2028", "a"},
+        {"no-break and ideographic spaces", "\u00A0\u3000a\u3000\u00A0", "a", "a"},
+        {"blank between letters", " a\u3000\u00e9 ", "a\u3000\u00e9", "a\u3000\u00e9"},
+        {"zero width space", "\u200Ba\u200B", "\u200Ba\u200B", "\u200Ba\u200B"},
+        {"invalid byte", " \xFF ", "\xFF", "\xFF"},
+        {"truncated ideographic space", " \xE3\x80 ", "\xE3\x80", "\xE3\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Unicode::trimSpaceSeparators(c.text), c.withoutSpaceSeparators);
+        EXPECT_EQ(Unicode::trimWhiteSpace(c.text), c.withoutWhiteSpace);
+    }
+    EXPECT_TRUE(Unicode::trimSpaceSeparators("\t\u3000 ").empty());
+    EXPECT_TRUE(Unicode::trimWhiteSpace("\n\u3000\u2028 ").empty());
+}
+
 } // namespace
 } // namespace vellumark
